When the generator refuses the sheet over a colour outside the palette, it prints that one colour and stops. It says neither which picture holds the colour nor where, so a mistake in a drawing function is slow to track down. A picture whose size does not match its box gets no complaint, and the sheet is written anyway. WriteSheet should name every faulty picture in one run: for a wrong size, both sizes; for stray colours, the number of pixels, the first colour and its position in the picture. It should write no sheet if any picture is faulty. A correct sheet must come out unchanged.

WriteSheet builds the finished sheet first and only then walks over sheet.pixels, asking IsPaletteColour about each one. On the first miss it prints the three colour components and returns false. By then the pictures are merged into one flat vector, and the range-based loop does not even keep an index. The message therefore cannot say where the colour came from, although that is the first thing the author of a drawing function needs to know.

There is also a fault that this check cannot notice. BuildSheetPicture pastes each canvas at its box's x and y and never looks at the box's w and h. The drawing functions are meant to return canvases of their box's size, but nothing here confirms it. A canvas that is too large probably spills into its neighbour or gets clipped at the sheet's border, and one that is too small leaves black in part of its box. Either result can consist of palette colours alone, so WriteSheet accepts it.

Both needs point to the same place: the moment when a canvas is drawn but not yet pasted. At that point the picture still has its own coordinates, its own size and its box, and SheetBox already carries a name fit for a message. So I want drawing and pasting to be separate steps, with the check between them.

I could keep the check on the finished sheet, recover x and y from the pixel index and search the boxes for the one that contains the point. That would improve the colour message, but it could not detect a wrong size, because the canvas dimensions are gone after Paste. It would also blame the wrong picture when a canvas spills into a neighbouring box. Checking the canvases themselves avoids both problems.

Another option is to have WriteSheet call the drawing functions once for checking and then call BuildSheetPicture, which draws them all again. That is short, but the canvases examined would not be the ones written, and the list of pictures would have to be reachable from two places. I prefer DrawPictures, which returns the canvases with their boxes, and PasteSheet, which turns that result into the sheet. WriteSheet then checks and pastes the same objects.

BuildSheetPicture has to keep its signature and its result, since the contact sheet calls it too. It becomes PasteSheet applied to DrawPictures. The paste order stays as it is now: the font rows, then the pictures in the table, then the four explosions and the two sparkles. BuildSheetPicture itself still reports nothing and cannot fail, so the new refusal belongs to WriteSheet alone.

The font rows are the one picture without a box, because they are pasted at 0, 0 with literal coordinates. If I left them out of the list, a stray colour in a letter would no longer be caught, which would be a step back. I therefore give them a local box named FONT_ROWS, SHEET_WIDTH wide and two GLYPH_HEIGHT high. That is 319 by 32, the size documented for DrawFontRows, and the layout header does not have to change.

Take an earth picture with a single pixel of 100,36,0 at column 5, row 7. The value 100 is not one of the cube's red levels, which go from 72 to 109 at that point. Today the output is "assetgen: sheet colour 100,36,0 is not a palette colour", and the run says no more about the sheet. With the new check it is "assetgen: sheet picture 'earth' leaves the palette at 1 pixel(s), first 100,36,0 at (5,7)". The position is relative to the picture, because those are the coordinates its drawing function works in.

Now take a sun that is drawn 49 by 47 pixels, in palette colours only, for its 47 by 47 box. Today every pixel of the sheet passes and both files are written. With the size comparison WriteSheet prints "assetgen: sheet picture 'sun' is 49x47, but its box is 47x47" and returns false before it writes anything. This is a deliberate change: a wrong size becomes an error instead of a silently damaged sheet.

One line per picture and per kind of fault seems the right amount of output. A function that blends where it should dither could produce hundreds of different stray colours, and a line for each would bury the names of the other faulty pictures. The count shows whether it is one slip or a whole surface, and the first position gives a place to start. The loop in WriteSheet must also call CheckPicture before it combines the result with good. With the operands the other way round, && would skip the remaining pictures after the first fault.

Checking the canvases covers everything the old loop could find. The sheet consists of pasted pixels and the default black of a new Canvas, and black is a palette colour. Pixels of an oversized canvas that never reach the sheet are now examined as well, but such a picture is refused for its size anyway. EncodeSheetResource keeps its fallback to index 0 for an unknown colour, since other code can call it directly. I only extend its comment to say that WriteSheet reports such a bug before encoding. The bytes for a correct sheet do not change.

A test should pin down that WriteSheet still succeeds with the present pictures and that its two files match the encodings of BuildSheetPicture. The failing cases are harder to reach from outside, because the drawing functions are fixed. Breaking two of them temporarily, one in size and one in colour, should produce a line for each in a single run and leave no new sheet behind. I still have to check whether any script matches the old message text, because that wording goes away.

@@ -1,4 +1,5 @@
-// Puts the pictures together into the sheet "BMP_00" and writes it as a resource and as a file.
+// Checks the pictures, puts them together into the sheet "BMP_00" and writes it as a resource
+// and as a file.
 #include <cstdio>
 #include <map>
 
@@ -10,6 +11,8 @@
 constexpr int INFO_HEADER_BYTES = 40;
 constexpr int FILE_HEADER_BYTES = 14;
 constexpr int TABLE_ENTRIES = 256;
+// The font's letter row and digit row, which are drawn as one picture.
+constexpr SheetBox FONT_ROWS{"font rows", 0, 0, SHEET_WIDTH, 2 * GLYPH_HEIGHT};
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -22,11 +25,50 @@
 }
 
 uint32_t PackRgb(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
-}  // namespace
 
-Canvas BuildSheetPicture() {
-  Canvas sheet(SHEET_WIDTH, SHEET_HEIGHT);
-  Paste(sheet, DrawFontRows(), 0, 0);
+// A picture as its function drew it, with the box that it goes into.
+struct DrawnPicture {
+  const SheetBox& box;
+  Canvas canvas;
+};
+
+// True if a picture has its box's size and holds palette colours only; otherwise says on stderr
+// what is wrong with it.
+bool CheckPicture(const DrawnPicture& p) {
+  const Canvas& c = p.canvas;
+  bool good = true;
+  if (c.width != p.box.w || c.height != p.box.h) {
+    std::fprintf(stderr, "assetgen: sheet picture '%s' is %dx%d, but its box is %dx%d\n",
+                 p.box.name, c.width, c.height, p.box.w, p.box.h);
+    good = false;
+  }
+  int strays = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (IsPaletteColour(c.At(x, y))) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  if (strays > 0) {
+    const Rgb first = c.At(firstX, firstY);
+    std::fprintf(stderr,
+                 "assetgen: sheet picture '%s' leaves the palette at %d pixel(s), "
+                 "first %d,%d,%d at (%d,%d)\n",
+                 p.box.name, strays, first.r, first.g, first.b, firstX, firstY);
+    good = false;
+  }
+  return good;
+}
+
+// Draws every picture, in the order in which they are pasted.
+std::vector<DrawnPicture> DrawPictures() {
+  std::vector<DrawnPicture> drawn;
+  drawn.push_back({FONT_ROWS, DrawFontRows()});
   const struct {
     const SheetBox& box;
     Canvas (*draw)();
@@ -44,12 +86,22 @@
       {ROCK, DrawRock},
       {BOSS, DrawBoss},
   };
-  for (const auto& p : pictures) Paste(sheet, p.draw(), p.box.x, p.box.y);
-  for (int f = 0; f < 4; ++f) Paste(sheet, DrawExplosion(f), EXPLOSION[f].x, EXPLOSION[f].y);
-  for (int k = 0; k < 2; ++k) Paste(sheet, DrawSparkle(k), SPARKLE[k].x, SPARKLE[k].y);
+  for (const auto& p : pictures) drawn.push_back({p.box, p.draw()});
+  for (int f = 0; f < 4; ++f) drawn.push_back({EXPLOSION[f], DrawExplosion(f)});
+  for (int k = 0; k < 2; ++k) drawn.push_back({SPARKLE[k], DrawSparkle(k)});
+  return drawn;
+}
+
+// Pastes the pictures into their boxes on a black sheet.
+Canvas PasteSheet(const std::vector<DrawnPicture>& drawn) {
+  Canvas sheet(SHEET_WIDTH, SHEET_HEIGHT);
+  for (const DrawnPicture& p : drawn) Paste(sheet, p.canvas, p.box.x, p.box.y);
   // The radar panel is painted by the battle at run time; the bitmap leaves it black.
   return sheet;
 }
+}  // namespace
+
+Canvas BuildSheetPicture() { return PasteSheet(DrawPictures()); }
 
 std::vector<Rgb> SheetColourTable() {
   std::vector<Rgb> table(TABLE_ENTRIES, BLACK);
@@ -86,7 +138,8 @@
   }
   for (int y = SHEET_HEIGHT - 1; y >= 0; --y) {
     for (int x = 0; x < SHEET_WIDTH; ++x) {
-      // Every picture draws from the table's colours; anything else would be a drawing bug.
+      // Every picture draws from the table's colours; anything else would be a drawing bug,
+      // which WriteSheet reports before it encodes.
       const auto it = indexOf.find(PackRgb(sheet.At(x, y)));
       out.push_back(it == indexOf.end() ? 0 : it->second);
     }
@@ -106,14 +159,12 @@
 }
 
 bool WriteSheet(const std::filesystem::path& outDir) {
-  const Canvas sheet = BuildSheetPicture();
-  for (const Rgb& c : sheet.pixels) {
-    if (!IsPaletteColour(c)) {
-      std::fprintf(stderr, "assetgen: sheet colour %d,%d,%d is not a palette colour\n", c.r, c.g,
-                   c.b);
-      return false;
-    }
-  }
+  const std::vector<DrawnPicture> drawn = DrawPictures();
+  bool good = true;
+  // Check first, then combine: one run names every faulty picture.
+  for (const DrawnPicture& p : drawn) good = CheckPicture(p) && good;
+  if (!good) return false;
+  const Canvas sheet = PasteSheet(drawn);
   return WriteFileBytes(ResourcePath(outDir, "BITMAP", "BMP_00"), EncodeSheetResource(sheet)) &&
          WriteFileBytes(outDir / "BMP_00", EncodeSheetFile(sheet));
 }
